The history tests check a file's content only when it is parsed whole, although `HistoryParser` accepts it in pieces. A mistake at a piece boundary, such as inside an escape or the first line, would pass unnoticed and could lose or garble a user's history. Extend the history format test so that every sample must give the same result when it arrives in small or large pieces.

The loop over the `ParseCase` samples calls `ParseHistory(c.content)` once per sample and checks what comes back. That is the whole-content entry point. The header also declares `HistoryParser`, whose `Feed` takes the content piece by piece so that a huge file need not be in memory at once, and whose `Finish` returns the lines. A parser that works on a single large piece can still go wrong when a piece ends in an awkward place, and this loop would not notice.

The samples already cover what matters, so I want to reuse them instead of writing a separate table. A small helper, `ParseInPieces`, cuts the content into pieces of a given size, feeds them in order, and stops as soon as `Feed` returns false, which the header defines as the content being known not to be a history. It then returns `Finish()`. Inside the loop, each result is compared with `lines`, the result for the whole content. The existing checks still tie `lines` to the expected value, so the two comparisons together pin the piecewise result too, and a failure shows whether the format or the cutting is at fault.

I choose the piece sizes 1, 3 and 4096. Size 1 puts a boundary between any two bytes. Size 3 is shorter than a four-character octal escape such as `\057`, so that escape always spans at least two pieces, while a piece can still hold several characters. Size 4096 resembles a block read and leaves short samples in one piece. The helper passes `content.substr(start, piece_size)`, a temporary string, so each piece has its own storage that ends with the `Feed` call. A parser that kept a view of an earlier piece would then be reading freed memory, which a sanitizer build can catch; views into the one content string would hide that.

Take the sample of 100000 `n` characters, which expects `std::nullopt`. At present it is handed over in one call, and the only question is whether that call returns nothing. With the new loop it is also offered in pieces of 1, 3 and 4096 bytes, at most 25 pieces in the last case, and each pass must end with nothing as well. For old-format content holding `\0572`, size 1 delivers the backslash and the four digits in five separate calls, and the decoded text must still be a slash followed by 2. Empty content causes no `Feed` call at all, so `Finish` alone has to give the same answer as `ParseHistory`.

The piecewise checks use `EXPECT_EQ`, so a mismatch does not prevent the whole-content assertions that follow from running. The values are dereferenced only when both results exist. The messages name the piece size and use the same 80-character limit on the content as the existing ones, because a sample can be very long. The helper uses `std::size_t`, so I include `<cstddef>` directly. The program itself needs no change, since this only holds the parser to what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -104,6 +105,19 @@
   std::optional<std::vector<std::string>> lines;  // none: not a history
 };
 
+// Parses `content` handed over in pieces of `piece_size` bytes, the last one perhaps shorter, and
+// stops early once the parser knows that it is not a history.
+std::optional<HistoryLines> ParseInPieces(const std::string& content, std::size_t piece_size) {
+  HistoryParser parser;
+  for (std::size_t start = 0; start < content.size(); start += piece_size) {
+    // Each piece is a string of its own, gone after the call, so the parser must not hold on to it.
+    if (!parser.Feed(content.substr(start, piece_size))) {
+      break;
+    }
+  }
+  return parser.Finish();
+}
+
 TEST(HistoryFile, ReadsItsOwnFormatAndTheOldOneAndNothingElse) {
   using Lines = std::vector<std::string>;
   const std::string mark = kMark;
@@ -129,6 +143,17 @@
   };
   for (const ParseCase& c : cases) {
     const std::optional<HistoryLines> lines = ParseHistory(c.content);
+    // Where the content is cut makes no difference, even inside the first line or an escape: 1 cuts
+    // between any two bytes, 3 cuts every octal escape, and 4096 is like a block read from a file.
+    for (const std::size_t piece_size : {1u, 3u, 4096u}) {
+      const std::optional<HistoryLines> in_pieces = ParseInPieces(c.content, piece_size);
+      EXPECT_EQ(lines.has_value(), in_pieces.has_value())
+          << "pieces of " << piece_size << ": " << c.content.substr(0, 80);
+      if (lines && in_pieces) {
+        EXPECT_EQ(*lines, *in_pieces)
+            << "pieces of " << piece_size << ": " << c.content.substr(0, 80);
+      }
+    }
     // Failure messages show at most the first 80 characters, since one case is 100000 bytes long.
     ASSERT_EQ(c.lines.has_value(), lines.has_value()) << c.content.substr(0, 80);
     if (lines) {
